At the end of a run, the serial log says only that the runner is done. To learn how a scenario came out, a reader has to go back over its CHECK lines, which sit among whatever else the firmware printed, and count failures for the harness and the driver separately. When the runner has gone through a scenario's steps, it should sum them up before its closing line: for each part that had steps, how many passed, how many failed and, if any failed, which check failed first. The existing lines should stay as they are.

`RunSteps` gives each step a fresh `CheckOutcome`, runs it, prints its CHECK line and then drops the outcome at the end of the loop body. Nothing carries over to the next step except `Printed`, the part whose line was printed last. When the loop ends, the runner therefore no longer knows how the scenario went, and the entry point can only print `DONE` and shut the machine down.

That is awkward because the serial log also carries whatever the firmware and the drivers print to the console, so the CHECK lines are probably spread far apart in it. In a scenario that separates harness steps from driver steps, the reader also has to remember which PART line applies while counting. The first failure matters most, since a later one is often just its consequence, and it is also the failure furthest from the end of the log.

The runner already has every fact it needs at the moment it prints a CHECK line, so I count there. A `PartTally` holds the passed count, the failed count and the name of the first failed check, and a `RunTally` holds one of these for each `CheckPart` value. Keeping the name as a pointer is enough, because it comes from the scenario's step table, which the entry point is still holding when it prints the totals. No allocation is needed, and zero initialisation gives the right starting state.

The one real choice is which part a step counts towards. `Step.Part` looks obvious, but a step marked `CheckPartUnsaid` prints no part line, so in the log it falls under the PART line before it. Counting by `Step.Part` would then give totals that disagree with the grouping a reader gets from the log. I index by `Printed` after `PrintPartChange` has run, because that is exactly the part line in effect. A scenario that never names a part keeps `Printed` at `CheckPartUnsaid`, so all its steps land in a single tally.

Take a scenario with three steps: a harness check `a` that passes, a driver check `b` that fails and a driver check `c` that passes. Today the log shows `PART harness`, the line for `a`, `PART driver`, the lines for `b` and `c`, and then `DONE`. With the tally, two more lines come just before `DONE`: `TALLY harness 1 passed 0 failed` and `TALLY driver 1 passed 1 failed first b`. If `c` failed as well, the driver line would read `0 passed 2 failed first b`, because the name is taken only while the failed count is still zero.

A scenario of two passing steps that name no part gets a single line, `TALLY unsaid 2 passed 0 failed`. I use the enumerator's own word there rather than something like "all", which would be wrong for a scenario that starts with unmarked steps and names a part later. A part with no steps prints nothing, so an empty step table adds no line. If no scenario is chosen, no steps run and there is nothing to sum up, so the tally belongs inside the `Chosen != nullptr` block.

The words for the parts are now needed in two places, so I move them into `PartWord` and let `PrintPartChange` call it. The PART lines keep their text: `PrintPartChange` returns early for `CheckPartUnsaid`, so only `harness` and `driver` can reach that print. The comment at the top of the source describes what a run does, so it should mention the tally too.

The console format is the main risk, because a script reads this log. `CheckReport.h` describes runner lines as `RUNNER` followed by words, and the tally goes through `PrintRunnerLine`, so it keeps to that form and cannot be mistaken for a CHECK line. I keep `DONE` as the last line because a script may treat it as the end of the run. It still has to be checked that run-ovmf ignores a `RUNNER` word it does not know. I leave the status passed to `ResetSystem` alone, since the CHECK lines remain the verdict.

A test should pin down four cases: a mixed scenario with one failure, two failures in one part where the earlier name is kept, a scenario without parts, and an unmarked step after a harness step, which must count as harness. In each case the passed and failed counts over all tally lines should add up to the step count in the `START` line. A step that resets the machine or hangs never reaches the tally, and its absence then tells the reader that the run was cut short.

@@ -1,12 +1,55 @@
 // Entry point of the runner, started by OVMF as the removable-media default boot file of the test
-// volume. It runs the steps of the scenario the volume names, one CHECK line each, then powers the
-// machine off so that QEMU ends and run-ovmf reads the serial log.
+// volume. It runs the steps of the scenario the volume names, one CHECK line each, sums them up in
+// TALLY lines, then powers the machine off so that QEMU ends and run-ovmf reads the serial log.
 #include "Scenario.h"
 #include "ScenarioFile.h"
 #include "platform/uefi/LoadedImage.h"
 #include "platform/lib/Globals.h"
 
 namespace {
+
+// How the steps of one part came out.
+struct PartTally {
+  UINT32 Passed;
+  UINT32 Failed;
+  const CHAR16 *FirstFailed; // name of the first failed check; null while none failed
+};
+
+struct RunTally {
+  PartTally Parts[CheckPartDriver + 1]; // indexed by CheckPart
+};
+
+const CHAR16 *PartWord(CheckPart Part) {
+  if (Part == CheckPartUnsaid) {
+    return u"unsaid";
+  }
+  return Part == CheckPartHarness ? u"harness" : u"driver";
+}
+
+VOID CountOutcome(const CHAR16 *CheckName, const CheckOutcome &Outcome, PartTally *Tally) {
+  if (!Outcome.Failed) {
+    ++Tally->Passed;
+    return;
+  }
+  if (Tally->Failed == 0) {
+    Tally->FirstFailed = CheckName;
+  }
+  ++Tally->Failed;
+}
+
+// One "RUNNER TALLY <part> <n> passed <n> failed" line for each part that had steps; after a
+// failure it ends in "first <name>", the check to look at first.
+VOID PrintTally(const RunTally &Tally) {
+  for (size_t Index = 0; Index < ArrayCount(Tally.Parts); ++Index) {
+    const PartTally &Part = Tally.Parts[Index];
+    const CHAR16 *Word = PartWord(static_cast<CheckPart>(Index));
+    if (Part.Failed != 0) {
+      PrintRunnerLine(u"TALLY %s %u passed %u failed first %s", Word, Part.Passed, Part.Failed, Part.FirstFailed);
+    } else if (Part.Passed != 0) {
+      PrintRunnerLine(u"TALLY %s %u passed 0 failed", Word, Part.Passed);
+    }
+  }
+}
 
 EFI_STATUS FindOwnVolume(EFI_HANDLE ImageHandle, EFI_HANDLE *DeviceHandle) {
   VOID *Interface = nullptr;
@@ -41,17 +84,19 @@
   if (Part == CheckPartUnsaid || Part == *Printed) {
     return;
   }
-  PrintRunnerLine(u"PART %s", Part == CheckPartHarness ? u"harness" : u"driver");
+  PrintRunnerLine(u"PART %s", PartWord(Part));
   *Printed = Part;
 }
 
-VOID RunSteps(const RunnerContext &Context, Span<const ScenarioStep> Steps) {
+VOID RunSteps(const RunnerContext &Context, Span<const ScenarioStep> Steps, RunTally *Tally) {
   CheckPart Printed = CheckPartUnsaid;
   for (const ScenarioStep &Step : Steps) {
     PrintPartChange(Step.Part, &Printed);
     CheckOutcome Outcome = {};
     Step.Check(Context, Step.Argument, &Outcome);
     PrintCheckLine(Step.CheckName, &Outcome);
+    // Under the part line in effect, so that the tally agrees with the grouping of the log.
+    CountOutcome(Step.CheckName, Outcome, &Tally->Parts[Printed]);
   }
 }
 
@@ -68,7 +113,9 @@
   if (Chosen != nullptr) {
     Span<const ScenarioStep> Steps = Chosen->Steps();
     PrintRunnerLine(u"START %s %u steps", Chosen->Name, static_cast<UINT32>(Steps.size()));
-    RunSteps(Context, Steps);
+    RunTally Tally = {};
+    RunSteps(Context, Steps, &Tally);
+    PrintTally(Tally);
   }
   PrintRunnerLine(u"DONE");
   gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
